The SkinButton tests barely look at the colours behind the schemes. Unlisted scheme 9 and the switch to scheme 0 check just the up colour, and the save and reload test reads up and bright. A hover or pressed colour that goes wrong there passes unnoticed.

Check all four colours in those places. Also cover setting each colour on its own over Navy: what it reports, that the other three stay, and that the result survives a save. A stored Navy scheme must not overwrite the colours stored with it. The button's behaviour stays as it is.

A scheme in SkinButton is a bundle of four colours: up, hover, down and bright. The checks around it mostly sample that bundle instead of comparing it. The case for scheme 9 reads ColorButtonUp and expects 0xE99950. The case that goes from Green to Custom also reads ColorButtonUp and expects 0x008000. If either action disturbed the hover or the down colour, neither check would notice.

The painted look does not close that gap. The golden pictures describe the Normal look of the Capsule style with one picture for the face colour of a scheme and another once the bright colour is in too. Hover and down therefore leave the Normal picture unchanged. A wrong value in one of them still logs "Shows Normal", and it would come to light later, when the pointer arrives or the button is pressed.

Take scheme 9 with concrete values. The button loaded for these cases holds up 0xE99950, hover 0xFFC090, down 0xA06710 and bright 0xFFEDB0. Suppose scheme 9 set hover to 0 by mistake. The present check compares 0xE99950 with 0xE99950 and passes. Comparing all four values sets a list with 0 in second place against one with 0xFFC090 there, so the case fails and the failure message prints both lists.

For that comparison I want a single value. ColoursOf returns the four colours as a vector in the order up, hover, down, bright, which is the order in which a scheme runs its setters. Colours is an alias for a vector of OleColor, in the same spirit as the existing Log alias. GoogleTest compares and prints vectors already, so neither an equality operator nor a printer is needed.

A small struct with named members would also work, and it would read a little better where a literal is written out. It would need a comparison and a stream operator to give a useful failure message, though, and that is a lot of support code for four numbers. Writing four EXPECT_EQ lines in each place is the other option, but that is how a colour gets left out in the first place.

The Green case stays exactly as it is, because it checks a preset that the Navy cases do not touch. I add a second case beside it that starts from Navy, whose four values are known: 0x800000, 0xA00000, 0xF00000 and 0xFF0000. Switching to Custom from there should report m_ColorScheme, repaint once and leave all four values alone. The picture is the finished Navy one, so the expected look is Normal.

The colour setters have a gap of their own. The case where a colour makes the scheme custom uses SetColorButtonUp, and the case where the scheme is already custom uses SetColorBright. SetColorButtonHover and SetColorButtonDown have no such case beside them. I add one for each, starting from the loaded button. Each expects the setter's own key and then "Shows Normal", and each reads the value back.

Setting a colour over a preset deserves a test that treats the four setters alike. For each one I load the button, apply Navy and set 0x123456. The reports should be m_ColorScheme followed by the setter's key, the scheme should read Custom, and the colours should be Navy's with exactly one replaced. For SetColorButtonDown that gives 0x800000, 0xA00000, 0x123456, 0xFF0000. The existing case for the up colour reads back only the scheme, so it would miss a setter that wrote into the wrong member.

That test deliberately ignores the looks. Navy with a bright colour of 0x123456 is a picture that the golden list does not contain, so its look would be logged as "?". Adding digests would mean computing them from the painter, and the painting is not what this test is about. I replace onPropertyChanged with a handler that collects the keys, and I install it after the scheme is applied, so the reports from Navy itself stay out of the comparison.

The same loop continues through Save and a load into a second host. A mixed set of colours is the state most easily lost there: if the preset were still recorded, or applied again on load, the user's colour would disappear. The reloaded button must read Custom with the same four colours. Afterwards the first button gets Navy again and must hold the full Navy set, which shows that a preset also replaces a colour set by hand.

Loading needs its own test. The checks at the end of the existing load test establish that no property is reported and that PropertiesChanged stays false. They do not say what happens when the stored scheme is a real preset and the stored colours differ from it. Since loading writes the fields directly, a bag with ColorScheme 3 and the designed colours should give Navy as the scheme and 0xE99950, 0xFFC090, 0xE99950, 0xFFEDB0 as the colours.

That state is odd but legitimate, so I follow it two steps further. A save and a second load must keep both the scheme and the colours. Then SetColorBright with 0x123456 must drop the scheme to Custom and leave the other three designed colours in place. If loading applied the preset, the very first colour comparison would find 0x800000 instead of 0xE99950.

The round trip of all properties uses Olive and checks 0x008080 for up and 0x00FFFF for bright on the reloaded button. I keep both, since they pin absolute values. I add a comparison of all four colours between the reloaded button and the one that was saved, which covers hover and down without writing down numbers for Olive that no check here states.

What remains uncertain is small. I rely on the four colour setters sharing one path that leaves the scheme first and then reports the colour. The SetSchemeColor declaration in the button's header and the existing Navy to Red case both point that way. I do not assert what happens when a setter receives the value it already holds, or when the same preset is applied twice in a row, because nothing I know of the button settles those two cases.

@@ -20,6 +20,18 @@
 using skinbutton::SkinButton;
 using skinbutton_test::kDesignedButton;
 using Log = std::vector<std::string>;
+// The four colours a scheme sets, in the order its setters run: up, hover, down, bright.
+using Colours = std::vector<forms::OleColor>;
+
+// Reads all four at once, so that a check cannot pass over the one that went wrong.
+Colours ColoursOf(const SkinButton& b) {
+  return {b.ColorButtonUp(), b.ColorButtonHover(), b.ColorButtonDown(), b.ColorBright()};
+}
+
+// What the Navy preset sets.
+const Colours kNavyColours = {0x800000, 0xA00000, 0xF00000, 0xFF0000};
+// What kDesignedButton stores.
+const Colours kDesignedColours = {0xE99950, 0xFFC090, 0xE99950, 0xFFEDB0};
 
 // Holds no members of its own; the tests use the fixture's host_, sim_, Button(), LoadButton(),
 // Bag(), TakeLog(), Listen() and WatchLooks(). The log pairs "PC <key>" entries, the
@@ -82,19 +94,36 @@
          // An unknown preset is stored unchanged, and only the scheme report and one repaint
          // happen.
          EXPECT_EQ(b.ColorScheme(), static_cast<ColorPreset>(9));
-         // The colour is still the loaded one, because preset 9 applies no colours.
-         EXPECT_EQ(b.ColorButtonUp(), 0xE99950u);
+         // The colours are still the loaded ones, the pressed colour of its own included, because
+         // preset 9 applies no colours.
+         EXPECT_EQ(ColoursOf(b), (Colours{0xE99950, 0xFFC090, 0xA06710, 0xFFEDB0}));
        }},
       {"scheme 0 keeps the colours",
        [](SkinButton& b) { b.SetColorScheme(ColorPreset::Green); },
        [](SkinButton& b) { b.SetColorScheme(ColorPreset::Custom); },
        {"PC m_ColorScheme", "Shows Normal"},
        [](SkinButton& b) { EXPECT_EQ(b.ColorButtonUp(), 0x008000u); }},
+      {"scheme 0 after Navy keeps all four colours",
+       [](SkinButton& b) { b.SetColorScheme(ColorPreset::Navy); },
+       [](SkinButton& b) { b.SetColorScheme(ColorPreset::Custom); },
+       {"PC m_ColorScheme", "Shows Normal"},
+       [](SkinButton& b) { EXPECT_EQ(ColoursOf(b), kNavyColours); }},
       {"a colour of its own makes the scheme custom",
        [](SkinButton& b) { b.SetColorScheme(ColorPreset::Navy); },
        [](SkinButton& b) { b.SetColorButtonUp(0x123456); },
        {"PC m_ColorScheme", "PC m_ColorButtonUp", "Shows Normal"},
        [](SkinButton& b) { EXPECT_EQ(b.ColorScheme(), ColorPreset::Custom); }},
+      // The Normal look has neither the hover nor the pressed colour in it, so its picture stays.
+      {"a hover colour while the scheme is custom",
+       nullptr,
+       [](SkinButton& b) { b.SetColorButtonHover(0x123456); },
+       {"PC m_ColorButtonHover", "Shows Normal"},
+       [](SkinButton& b) { EXPECT_EQ(b.ColorButtonHover(), 0x123456u); }},
+      {"a pressed colour while the scheme is custom",
+       nullptr,
+       [](SkinButton& b) { b.SetColorButtonDown(0x123456); },
+       {"PC m_ColorButtonDown", "Shows Normal"},
+       [](SkinButton& b) { EXPECT_EQ(b.ColorButtonDown(), 0x123456u); }},
       {"a colour while the scheme is custom",
        nullptr,
        [](SkinButton& b) { b.SetColorBright(0x123456); },
@@ -192,6 +221,47 @@
     c.action(Button());
     EXPECT_EQ(TakeLog(), c.expected);
     if (c.check) c.check(Button());
+  }
+}
+
+// Any of the four colours set over a preset makes the scheme custom, replaces that colour alone,
+// and is saved and loaded back with the other three. The looks are left out: not every mix of
+// colours has a golden picture.
+TEST_F(SkinButtonTest, AColourSetOverASchemeLeavesTheOtherThree) {
+  struct Case {
+    const char* key;
+    void (SkinButton::*set)(forms::OleColor);
+    Colours::size_type place;  // in Colours
+  };
+  const Case cases[] = {
+      {"m_ColorButtonUp", &SkinButton::SetColorButtonUp, 0},
+      {"m_ColorButtonHover", &SkinButton::SetColorButtonHover, 1},
+      {"m_ColorButtonDown", &SkinButton::SetColorButtonDown, 2},
+      {"m_ColorBright", &SkinButton::SetColorBright, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Colours expected = kNavyColours;
+    expected[c.place] = 0x123456;
+    host_ = std::make_unique<skinbutton_test::ButtonHost>();
+    LoadButton(skinbutton_test::kButtonWithPressedColor);
+    Button().SetColorScheme(ColorPreset::Navy);
+    // Listens only from here on, so the scheme's own reports stay out.
+    std::vector<std::string> changed;
+    Button().onPropertyChanged = [&](std::string_view key) { changed.emplace_back(key); };
+    (Button().*c.set)(0x123456);
+    EXPECT_EQ(changed, (Log{"m_ColorScheme", c.key}));
+    EXPECT_EQ(Button().ColorScheme(), ColorPreset::Custom);
+    EXPECT_EQ(ColoursOf(Button()), expected);
+
+    skinbutton_test::ButtonHost other;
+    other.button.Load(Button().Save());
+    EXPECT_EQ(other.button.ColorScheme(), ColorPreset::Custom);
+    EXPECT_EQ(ColoursOf(other.button), expected);
+
+    // The preset takes back the colour that was set by hand.
+    Button().SetColorScheme(ColorPreset::Navy);
+    EXPECT_EQ(ColoursOf(Button()), kNavyColours);
   }
 }
 
@@ -234,6 +304,24 @@
   EXPECT_FALSE(b.PropertiesChanged());
 }
 
+// A stored preset is only a number to Load: the colours stored beside it win, even where they are
+// not the preset's, and they stay so through another save and load.
+TEST_F(SkinButtonTest, LoadingAPresetSchemeKeepsTheStoredColours) {
+  LoadButton(std::string(kDesignedButton) + "ColorScheme = 3\n");
+  EXPECT_EQ(Button().ColorScheme(), ColorPreset::Navy);
+  EXPECT_EQ(ColoursOf(Button()), kDesignedColours);
+
+  skinbutton_test::ButtonHost other;
+  other.button.Load(Button().Save());
+  EXPECT_EQ(other.button.ColorScheme(), ColorPreset::Navy);
+  EXPECT_EQ(ColoursOf(other.button), kDesignedColours);
+
+  // A colour set afterwards leaves the scheme without bringing in the preset's other colours.
+  Button().SetColorBright(0x123456);
+  EXPECT_EQ(Button().ColorScheme(), ColorPreset::Custom);
+  EXPECT_EQ(ColoursOf(Button()), (Colours{0xE99950, 0xFFC090, 0xE99950, 0x123456}));
+}
+
 // An empty bag gives the defaults. The caption is the type name, the style is Framed, the pressed
 // colour equals the up colour, the font is the ambient font, there is no picture, and the button
 // is unchecked.
@@ -332,6 +420,8 @@
   EXPECT_EQ(c.ColorScheme(), ColorPreset::Olive);
   EXPECT_EQ(c.ColorButtonUp(), 0x008080u);
   EXPECT_EQ(c.ColorBright(), 0x00FFFFu);
+  // The hover and pressed colours come back too.
+  EXPECT_EQ(ColoursOf(c), ColoursOf(b));
   EXPECT_EQ(c.BorderBrightness(), -40);
   EXPECT_TRUE(c.DisplayHand());
   EXPECT_EQ(c.MousePointer(), forms::PointerShape::Hand);
